The output tests say little about targets that are not plain files. A test whose title promises that a FIFO is written in place never opens one. Nothing checks that replacing or rolling back an output named by a symbolic link acts on the file at its end and leaves the link alone. The same goes for two runs reaching the same files by different names, and for two new outputs in one directory under two names. Please cover these cases, and a loop of links, since a mistake there damages or mixes up users' results.

The outputs module makes explicit promises about paths that are not ordinary files. `resolveOutput` follows a path through its links and refuses a loop, `writeFileAtomically` writes a FIFO in place, and `Replacement` refuses to overwrite a file that another run has put there since. These promises matter because users do point results at a link called something like "latest", or at a FIFO that another program reads. The tests lean towards plain names in one directory, so a regression in the less usual cases could go unnoticed.

The clearest gap is the test titled `ReplacesARegularFileAndWritesAFifoInPlace`. It starts by writing `profile.json` and giving it mode 0600, and it goes on with that regular file; no FIFO is ever created. The title therefore claims coverage that does not exist, which is worse than an honest gap, because a maintainer scanning the titles would believe the case is handled.

I split that title in two. The existing body becomes `ReplacesARegularFile`, with its checks untouched, and a separate `WritesAFifoInPlace` does what the old title said. I could append the FIFO part to the existing body instead, but a failure on the regular file would then be reported under a title that also names the FIFO. The only visible cost is that anyone filtering on the old test title has to use the new one.

Testing a FIFO in a single process needs some care, since opening one for writing normally blocks until a reader has opened it. A small `FifoReader` creates the FIFO and opens its reading end with `O_NONBLOCK`, which succeeds at once even when there is no writer. The code under test then finds a reader already waiting, so no second thread or child process is needed.

Its `taken()` reads until `read` returns zero or an error. With the writer closed, an empty FIFO gives zero; with the writer still open, it gives an error because the descriptor does not block. Both end the loop, so the helper works for `writeFileAtomically` and also for a `LinesOutput` that is still alive after its commit. The strings in these tests are a few dozen bytes at most, far below a pipe's capacity on Linux, so the writer has no reason to wait for the reader.

If `mkfifo` or `open` fails, the descriptor stays at -1 and `isOpen()` is false. Each FIFO test asserts on that before it writes anything. Without the assertion, a failed `mkfifo` would let the output create a regular file, or a failed `open` could leave the writer waiting for a reader that never comes.

For `writeFileAtomically` the example is direct: writing `{"h":2}` to the FIFO must make `taken()` return exactly `{"h":2}`, the path must still be a FIFO, and the directory must hold one entry. If the code renamed a temporary over the path instead, the reader would get an empty string and `is_fifo` would be false. Today no test tells those two outcomes apart.

`LinesOutput` deserves its own FIFO case because it goes through `OutputSet::commit`, where a regular file would be renamed into place. I write one record and one ready-made line, commit, and expect `{"frame":0}` and `{"frame":1}`, each with its newline. I read after the commit rather than between the writes, because the point is where the lines end up, and I do not want the test to depend on when the output flushes its buffer.

For links, I put the link in a subdirectory and point it at `../results.jsonl`. That layout makes several mistakes visible at once. A relative link resolved against the wrong directory would miss the file, and a temporary made beside the link rather than beside the file would have the wrong parent directory. I compare directories with `fs::equivalent` instead of comparing text, since a resolved path may legitimately contain `links/..`.

The link test runs twice over the same file. The first time the `Replacement` goes out of scope without `done()`, so the file reads `new` straight after the commit and `old` after the block. The second time `done()` is called and the file stays `new`. In both rounds the link must still be a link, and the directory must hold just the file and the `links` directory, which also shows that no temporary or backup stays beside the file. A link called `loop` that points at itself completes the test: `resolveOutput` has to throw `OutputFailure`, as its declaration says.

The two-run rule needs the same treatment. `Run` always opens `results.jsonl` and `truth.jsonl` by those names, so it cannot express a run that reaches them another way. I give its constructor a `prefix` that defaults to an empty string, which leaves every `Run` built from a directory and a text with the names it has now. With `link-` the run opens `link-results.jsonl` and `link-truth.jsonl`, which the new test creates as links to the real files.

That test takes both arrangements. When the second run uses links, its text is `second by links`; it commits first, and the earlier run's commit must then throw and leave that text in both files. When the first run uses links, the surviving text is `second by name`. Using a different text in each round matters, because otherwise the second round could pass on what the first one left behind. At the end there must be four entries, the two files and their two links. A commit that replaced a link with a regular file would leave the count unchanged, so I also check that each link is still one.

`checkDistinctFiles` is already tried with a link to an existing file and with a new file spelled as `//./new`. What is missing is a new file under a linked directory, where there is no inode to compare and the directory's link has to be resolved. With `other` linking to `sub`, the outputs `sub/new` and `other/new` must be refused. I pair this with `sub/new` and `other/b`, which must be accepted, so that a check that simply refuses anything under a linked directory would fail too.

I leave out a link whose end does not exist yet. The declarations suggest that the file is created at the end of the link, but they do not say so outright, and the implementation should be checked before a test fixes that behaviour. Everything I do pin down follows from the declared contract, so these cases should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,33 @@
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
+// A new FIFO held open for reading, so that a writer opens it at once.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // What was written since the last call, without waiting for more.
+    std::string taken() const {
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = read(fd_, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // An abandoned file leaves the target and no temporary; a committed one replaces the target.
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenCommitted) {
     const TempDir dir;
@@ -44,6 +71,34 @@
     replacement.done();
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// A target that is a link stays one: the file at its end is replaced, through a temporary beside
+// that file, and put back when the replacement is not kept. A loop of links has no end.
+TEST(AtomicFile, ReplacesTheFileAtTheEndOfALink) {
+    const TempDir dir;
+    fs::create_directory(dir / "links");
+    const std::string link = dir / "links/latest";
+    fs::create_symlink("../results.jsonl", link);
+    writeFile(dir / "results.jsonl", "old");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "rolled back");
+        {
+            AtomicFile file(resolveOutput(link));
+            EXPECT_TRUE(fs::equivalent(fs::path(file.temporary()).parent_path(), dir.path()))
+                << file.temporary();
+            file.write("new", 3);
+            Replacement replacement;
+            file.commit(replacement);
+            EXPECT_EQ(readFile(dir / "results.jsonl"), "new");
+            if (kept) replacement.done();
+        }
+        EXPECT_EQ(readFile(dir / "results.jsonl"), kept ? "new" : "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(dir), 2u);
+    }
+    fs::create_symlink("loop", dir / "loop");
+    EXPECT_THROW(resolveOutput(dir / "loop"), OutputFailure);
 }
 
 // Names planted where an earlier scheme put its temporaries (.NAME.PID.tmp): a link to another
@@ -93,7 +148,33 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
-TEST(WriteFileAtomically, ReplacesARegularFileAndWritesAFifoInPlace) {
+// What is written to a FIFO goes to its reader, and no file takes the FIFO's place.
+TEST(WriteFileAtomically, WritesAFifoInPlace) {
+    const TempDir dir;
+    const FifoReader reader(dir / "profile.json");
+    ASSERT_TRUE(reader.isOpen());
+    writeFileAtomically(dir / "profile.json", "{\"h\":2}");
+    EXPECT_EQ(reader.taken(), "{\"h\":2}");
+    EXPECT_TRUE(fs::is_fifo(dir / "profile.json"));
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(LinesOutput, WritesAFifoInPlace) {
+    const TempDir dir;
+    const FifoReader reader(dir / "results.jsonl");
+    ASSERT_TRUE(reader.isOpen());
+    LinesOutput output(dir / "results.jsonl");
+    output.write(Record{{"frame", 0}});
+    output.writeLine("{\"frame\":1}");
+    OutputSet all;
+    all.add(output);
+    all.commit();
+    EXPECT_EQ(reader.taken(), "{\"frame\":0}\n{\"frame\":1}\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "results.jsonl"));
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(WriteFileAtomically, ReplacesARegularFile) {
     const TempDir dir;
     writeFile(dir / "profile.json", "{}");
     ASSERT_EQ(chmod((dir / "profile.json").c_str(), 0600), 0);
@@ -150,6 +231,11 @@
     EXPECT_TRUE(refused({}, {{"--results", dir / "a"}, {"--truth", dir / "link"}}));
     EXPECT_TRUE(refused({}, {{"--results", dir / "new"}, {"--truth", dir.path() + "//./new"}}));
     EXPECT_TRUE(refused({"--input", dir / "a"}, {{"--annotated", dir / "link"}}));
+    // New files in one directory, which a link gives a second name.
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "other");
+    EXPECT_TRUE(refused({}, {{"--results", dir / "sub/new"}, {"--truth", dir / "other/new"}}));
+    EXPECT_FALSE(refused({}, {{"--results", dir / "sub/new"}, {"--truth", dir / "other/b"}}));
     EXPECT_TRUE(
         refused({}, {{"--results", dir / "000.png"}, {"--annotated", dir / "%03d.png", true}}));
 }
@@ -189,8 +275,9 @@
 class TwoRuns : public ::testing::Test {
   protected:
     struct Run {
-        Run(const TempDir& dir, const std::string& text)
-            : results(dir / "results.jsonl"), truth(dir / "truth.jsonl") {
+        // `prefix` begins both names, for a run that reaches the files by links.
+        Run(const TempDir& dir, const std::string& text, const std::string& prefix = "")
+            : results(dir / (prefix + "results.jsonl")), truth(dir / (prefix + "truth.jsonl")) {
             results.writeLine(text);
             truth.writeLine(text);
         }
@@ -236,6 +323,31 @@
         expectSet("second");
     }
     EXPECT_EQ(entries(dir), 2u);
+}
+
+// The same when one of the runs is given links to the files: the file at the end of a link
+// counts, not the name.
+TEST_F(TwoRuns, ARunThatReachesTheFilesByLinksFollowsTheSameRule) {
+    for (const std::string name : {"results.jsonl", "truth.jsonl"}) {
+        writeFile(dir / name, "earlier\n");
+        fs::create_symlink(name, dir / ("link-" + name));
+    }
+    for (const bool firstByLinks : {false, true}) {
+        const std::string text = firstByLinks ? "second by name" : "second by links";
+        SCOPED_TRACE(text);
+        Run first(dir, "first", firstByLinks ? "link-" : "");
+        Run second(dir, text, firstByLinks ? "" : "link-");
+        OutputSet secondSet;
+        second.add(secondSet);
+        secondSet.commit();
+        OutputSet firstSet;
+        first.add(firstSet);
+        EXPECT_THROW(firstSet.commit(), OutputFailure);
+        expectSet(text);
+        EXPECT_TRUE(fs::is_symlink(dir / "link-results.jsonl"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link-truth.jsonl"));
+    }
+    EXPECT_EQ(entries(dir), 4u);
 }
 
 // Another run in the middle of its commit holds a lock on each file it replaces: a commit that
